The directory list only works properly with the mouse. Moving the highlight with the arrow keys changes what the user sees, but `ListIndex()` stays on the old entry and `OnClick` does not run. There is also no key that opens a directory.

Please make the list usable from the keyboard. A key that moves the highlight should count as choosing that entry. Enter should open the highlighted entry unless the form's default button takes the key, and Backspace should open the directory above the open one. Clicking and double-clicking must behave as they do now.

`DirListBoxView` reports two things to its model: `itemClicked`, which ends in `dirs_.SetListIndex(row)`, and `itemDoubleClicked`, which sets the row and then calls `dirs_.DblClick()`. Both come from the mouse. A `QListWidget` also handles arrow keys, Home, End and the page keys by itself, and these move its current row without emitting `itemClicked`. The highlight on screen then disagrees with `ListIndex()`, and code that reads the model acts on an entry the user has already left.

Take an open directory C:\WINDOWS with the sub-directories SYSTEM and TEMP. The entries are C:\ in row 0, C:\WINDOWS in row 1, SYSTEM in row 2 and TEMP in row 3, and after `SetPath` the highlighted row is 1. When the user presses Down, the widget highlights row 2, but the model still answers 1 and `OnClick` does not run. Enter leads to no call of `DblClick`, so the user has to reach for the mouse to open SYSTEM.

The model needs nothing new. `SetListIndex` highlights an entry and runs `OnClick`, and `DblClick` opens the highlighted entry. What is missing is a translation from key presses to those two calls, and that belongs in the view. I add an event filter, `DirKeyFilter`, as a child of the widget, which follows the pattern that list boxes already use for their keys.

The obvious alternative is to connect `currentRowChanged` and drop the filter. That signal also fires when a mouse press moves the current row, so an ordinary click would reach the model twice, once from each signal, and `OnClick` would run twice. Replacing `itemClicked` with it is no better, because a click on the entry that is already current changes no row and would stop running `OnClick`. A filter on key presses leaves the mouse path alone.

`itemActivated` looks tempting for Enter, but depending on the platform style it is also emitted for a double click or even a single click. Opening a directory from it could therefore open one twice, or open it on a single click. Testing for `Qt::Key_Return` and `Qt::Key_Enter` in the filter is exact and covers the keypad key as well.

For keys that move the highlight, the filter sees the press before the list does, so the new row is not known yet. I do not try to predict it from the key. Instead the filter posts a handler that reads `currentRow()` when it runs. `Post` runs handlers once control is back in the event loop, so by then the list has handled the key. This covers whatever key the widget treats as navigation, without a table of key codes that would have to match Qt's own.

That handler calls `SetListIndex` only when the widget's row differs from `dirs_.ListIndex()`. Without this test, pressing Shift, or Up on the first row, would run `OnClick` although nothing moved. It also deals with two quick presses of Down: the first handler may already find the final row, and the second then has nothing to report. In the example, Down now gives `ListIndex()` 2 and one run of `OnClick`, and a following press of Shift gives no further run.

Enter is different, because the row it refers to is the one highlighted when it is pressed. If the handler read the row later, a Down typed straight after Enter could change which directory opens. The filter therefore takes the row at once and passes it along, as the double click does. Such a row can be out of date when the handler runs, so it is checked against the entries first. With row 2 highlighted, Enter now sets row 2 and opens C:\WINDOWS\SYSTEM.

Backspace needs the row of the parent directory. According to the model, the list starts with the ancestors from the drive root, then the open directory, then its sub-directories, and `open` is true for the root, the ancestors and the open directory itself. The parent is therefore the last but one of the open entries, and its row is their number minus 2. With C:\WINDOWS\SYSTEM open there are three open entries, so the row is 1, which is C:\WINDOWS. With C:\ open there is one, and the result is -1, which means that there is nothing above. I compute this when the handler runs, so two quick presses go up two levels.

Both keys end in the same two calls as the double click, in the same order, so I move them into `OpenEntry` and let the double-click handler use it too. The order matters: the row has to be set before `DblClick`, because `DblClick` opens whatever is highlighted. The range test goes into `HasEntry`, which the click handler shares. It also rejects negative rows, because `currentRow()` is -1 when nothing is current. A row that comes from a clicked item is never negative, so the mouse handlers behave as before.

Dialog buttons come first. The filter offers every key press to `TakeDialogKey`, which answers true when Enter goes to a default button or Esc to a cancel button. A form with a default button therefore keeps its Enter, and the list opens an entry with that key only when no button takes it. This matches the rule for list boxes, and it means a dialog where Enter confirms does not suddenly start opening directories.

Input can also be refused, for example while a long operation keeps the event pump busy. By then the widget may already show the new row, so each report passes a refusal callback that syncs the selection back from the model. A refused Down thus returns the highlight to the model's entry. The callback goes through the view's public `Sync`, which is why the filter takes a reference to the `ControlView`. Redraws from the model cannot be mistaken for input here, because the filter reacts to key presses and not to the widget's signals.

The lifetimes need no extra care. The filter is deleted with its widget, and `Post` drops a handler when the form has been unloaded in the meantime. An error from listing an unreadable directory leaves `DblClick` exactly as it does after a double click today. How it is then presented to the user is decided elsewhere, probably by the form's own handlers, and this work does not touch that.

A test should build the four entries above, send Down, let the event loop run, and expect row 2 and exactly one `OnClick`. Enter should then make `Path()` C:\WINDOWS\SYSTEM, and Backspace should return to C:\WINDOWS. Further cases are Backspace at the root, which changes nothing, Enter on a form with a default button, which presses the button and leaves the path alone, and Down while the pump is busy, which leaves both the model and the widget on the old row. A single mouse click should still run `OnClick` once.

@@ -5,6 +5,8 @@
  * In the other direction SyncOwn copies items, selection or text from the model: list and combo
  * boxes rebuild their items in a queued call, drives and directories at once. A row number may be
  * out of date when its handler runs, so handlers that use one check it against the model first.
+ * A directory list takes the keyboard as well as the mouse: DirKeyFilter turns its key presses
+ * into the calls that clicks and double clicks make.
  */
 #include "qtui/ControlViews.h"
 #include "qtui/FormWidget.h"
@@ -26,6 +28,30 @@
 
 using Source = ui::Forms::Source;
 
+// Whether row is an entry of the model's list. The widget's -1 for no current row is not.
+bool HasEntry(const ui::DirListBox& dirs, int row) {
+    return row >= 0 && row < static_cast<int>(dirs.Entries().size());
+}
+
+// Highlights and opens an entry, as a double click does. A row that does not fit is dropped.
+void OpenEntry(ui::DirListBox& dirs, int row) {
+    if (HasEntry(dirs, row)) {
+        // The row is set before DblClick, which opens the highlighted entry.
+        dirs.SetListIndex(row);
+        dirs.DblClick();
+    }
+}
+
+// The row of the directory above the open one, -1 when there is none. The list starts with the
+// open entries, from the root down to the open directory, so the parent is the last but one of
+// them.
+int ParentRowOf(const ui::DirListBox& dirs) {
+    const auto& entries = dirs.Entries();
+    const auto open = std::count_if(entries.begin(), entries.end(),
+                                    [](const auto& entry) { return entry.open; });
+    return std::max(static_cast<int>(open) - 2, -1);
+}
+
 // Passes a list's key presses to its KeyDown and KeyPress handlers, then lets the list
 // handle them too. Enter and Esc go to the form's default and cancel buttons when it has them.
 class KeyForwarder : public QObject {
@@ -61,6 +87,59 @@
 private:
     FormWidget& owner_;
     ui::ListBox& list_;
+};
+
+// Lets a directory list be used from the keyboard: Enter opens the highlighted entry, Backspace
+// opens the directory above the open one, and a key that moves the highlight counts as a click on
+// the new entry. Enter and Esc go to the form's default and cancel buttons when it has them.
+class DirKeyFilter : public QObject {
+public:
+    DirKeyFilter(FormWidget& owner, ControlView& view, ui::DirListBox& dirs, QListWidget* widget)
+        : QObject(widget), owner_(owner), view_(view), dirs_(dirs), widget_(widget) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (owner_.TakeDialogKey(key)) {
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The row is read now, so that a key typed after Enter cannot change what is opened.
+            Report([this, row = widget_->currentRow()] { OpenEntry(dirs_, row); });
+            return true;
+        case Qt::Key_Backspace:
+            // The parent is looked up in the handler, so two quick presses go up two levels.
+            Report([this] { OpenEntry(dirs_, ParentRowOf(dirs_)); });
+            return true;
+        default:
+            // The list handles the key after this filter and before the queued handler, which
+            // therefore finds the new row. Keys that move nothing are not reported.
+            Report([this] {
+                const int row = widget_->currentRow();
+                if (row != dirs_.ListIndex() && HasEntry(dirs_, row)) {
+                    dirs_.SetListIndex(row);
+                }
+            });
+            return false;
+        }
+    }
+
+private:
+    // A refusal puts the highlight back to the model's entry.
+    void Report(std::function<void()> handler) {
+        owner_.Post(Source::UserInput, std::move(handler),
+                    [this] { view_.Sync(ui::Change::Selection); });
+    }
+
+    FormWidget& owner_;
+    ControlView& view_;
+    ui::DirListBox& dirs_;
+    QListWidget* widget_;
 };
 
 QStringList TextsOf(const ui::ItemList& items) {
@@ -265,6 +344,8 @@
 
 DirListBoxView::DirListBoxView(FormWidget& owner, ui::DirListBox& dirs, QWidget* parent)
     : ControlView(owner, dirs), dirs_(dirs), widget_(new QListWidget(parent)) {
+    // The filter is a child of the widget and is deleted with it.
+    widget_->installEventFilter(new DirKeyFilter(owner, *this, dirs, widget_));
     QObject::connect(widget_, &QListWidget::itemClicked, widget_, [this](QListWidgetItem* item) {
         // Only the row number is kept for the handler, because clear() may delete the item before
         // the handler runs.
@@ -272,7 +353,7 @@
         owner_.Post(
             Source::UserInput,
             [this, row] {
-                if (row < static_cast<int>(dirs_.Entries().size())) {
+                if (HasEntry(dirs_, row)) {
                     dirs_.SetListIndex(row);
                 }
             },
@@ -281,14 +362,7 @@
     QObject::connect(widget_, &QListWidget::itemDoubleClicked, widget_,
                      [this](QListWidgetItem* item) {
                          const int row = widget_->row(item);
-                         owner_.Post(Source::UserInput, [this, row] {
-                             if (row < static_cast<int>(dirs_.Entries().size())) {
-                                 // The row is set before DblClick, so that its handler finds the
-                                 // clicked entry as the current one.
-                                 dirs_.SetListIndex(row);
-                                 dirs_.DblClick();
-                             }
-                         });
+                         owner_.Post(Source::UserInput, [this, row] { OpenEntry(dirs_, row); });
                      });
 }
 
